The read command prints every byte as its own decimal "ADDR VALUE" line. That suits scripts, but a person who reads a larger range gets a long column of numbers that is hard to scan or compare with another dump. Let the user put the word hex, in any letter case, after the addresses to get the same bytes as rows of sixteen two-digit hex values. Each row should start with its address, and a given address should always land in the same column. Without hex the output must stay as it is. The usage error and the help text should mention the word.

After a successful exchange, run walks the items and prints each one with "%u %u\n", so every byte takes a line of its own with address and value in decimal. That format is easy to feed into another tool and I want to keep it exactly. For a person it works badly: 256 bytes become 256 lines, and a bit pattern or a repeating structure does not stand out in decimal. What is missing is a second presentation of the same items, so the exchange itself needs no change.

The word has to come in through the argument list, because that is all parse receives from the user besides the global options. A new global option would mean changing GlobalOptions for something only read cares about. A separate dump command would need its own entry among the commands and would repeat the checks on space and range. A trailing word keeps everything in parse, and both check and run already call parse, so a bad combination is still refused before the port opens.

I let parse take its QStringList by value, recognise the word at the end and drop it before the argument count is checked. The rest of parse then sees the two or three arguments it expects today, and LAST stays optional with or without hex. Range carries the choice in a new hex field, because run needs nothing else from the arguments. The comparison ignores case, in line with the space letters, whose case readSpace ignores as well.

The word only counts when more than two arguments are given. With `read R hex` it stands where FIRST belongs, so it stays in the list and goes on to the number check, which presumably rejects it as it does now. With `read R 0 5 7` nothing is dropped, and four arguments are still too many. With `read R 0 5 hex hex` one word is dropped and four arguments remain, so that is refused too. No call that succeeds today can end in hex, since that word is not a number, so no working call changes its meaning.

For the layout I align rows to multiples of 16 instead of starting them at FIRST. Starting at FIRST would be slightly simpler, but then the same address would sit in different columns depending on the range, and two overlapping dumps could not be compared by eye. In an aligned row, the columns before FIRST are padded with blanks, three characters for each skipped byte, which is the width of one printed value with its leading space. A row that ends early at LAST simply stops there.

Take `read R 20 33 hex`, assuming the space holds those addresses. Today that is four arguments, so parse answers "bad argument: read SPACE FIRST [LAST]" and nothing is read. With the new code the word is dropped and the range is 20 to 33. Address 20 is in column 4 of the row at 16, so the first line is 0x0010: followed by 12 blanks and 12 values. The second line is 0x0020: followed by the two values for 32 and 33. Without hex, `read R 20 33` still prints 14 decimal lines, beginning with the one for address 20.

I print the row address with a 0x prefix on purpose. parseNumber treats a number without the prefix as decimal, so a bare 0010 copied from a dump into the next read would silently mean address 10. Four digits are enough because Addr is a 16-bit field. The values stay bare pairs such as 0A, a form that parseHexBytes accepts, so a row's values should be easy to reuse where hex bytes are expected.

The two formats become two small functions that take the finished exchange, printLines and printRows, and run picks one of them. Both rely on the items being in the order they were queued, which is ascending by address, so printRows only has to begin a new row at the first item and whenever the column returns to 0. A range always has at least one address, because parse refuses LAST below FIRST, so the closing newline never produces an empty line. The flush and the exit codes stay where they are.

A test should pin down the unchanged decimal output first. For the rows it should cover a range that starts in the middle of a row, one that ends exactly at address 15, and one that crosses from 15 to 16, since those are the places where padding and line breaks can go wrong. On the argument side I would test hex with and without LAST, a mixed-case spelling, and hex directly after the space letter. Any test that compares the usage error or the help text in full would need the new wording; that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Implements read: parse checks the space letter for the chosen protocol and an inclusive
  * FIRST..LAST range inside that space. run queues one exchange item per address, runs them all in
- * a single exchange and prints each item's address and value in queue order.
+ * a single exchange and prints the items in queue order: one decimal "ADDR VALUE" line each, or
+ * rows of 16 hex bytes when the arguments end in the word hex.
  */
 #include "cli/Commands.h"
 #include "cli/MemorySpace.h"
@@ -17,11 +18,17 @@
 struct Range {
     char letter;
     std::uint32_t first, last;
+    bool hex; // print rows of hex bytes instead of a line per address
 };
 
-std::optional<Range> parse(const GlobalOptions& o, const QStringList& args, QString& error) {
+std::optional<Range> parse(const GlobalOptions& o, QStringList args, QString& error) {
+    // The word hex may only follow the addresses; without it the arguments are as usual.
+    const bool hex = args.size() > 2 &&
+                     args.last().compare(QStringLiteral("hex"), Qt::CaseInsensitive) == 0;
+    if (hex)
+        args.removeLast();
     if (args.size() < 2 || args.size() > 3) {
-        error = QStringLiteral("bad argument: read SPACE FIRST [LAST]");
+        error = QStringLiteral("bad argument: read SPACE FIRST [LAST] [hex]");
         return std::nullopt;
     }
     // readSpace is given the protocol, so which letters it accepts is its decision.
@@ -48,11 +55,35 @@
         error = QStringLiteral("bad argument: LAST %1 is below FIRST %2").arg(*last).arg(*first);
         return std::nullopt;
     }
-    return Range{space->letter, *first, *last};
+    return Range{space->letter, *first, *last, hex};
 }
 
 ExitCode check(const GlobalOptions& o, const QStringList& args, QString& error) {
     return parse(o, args, error) ? ExitCode::Ok : ExitCode::BadArgument;
+}
+
+// One decimal "ADDR VALUE" line per item.
+void printLines(const TXChgBytes& x) {
+    for (int i = 0; i < x.Count(); ++i)
+        std::printf("%u %u\n", unsigned{x.at(i)->Addr}, unsigned{x.at(i)->Value});
+}
+
+// Rows of hex bytes, each behind the address of its first column. Rows start at multiples of 16,
+// so an address always has the same column; columns before the first item stay blank.
+void printRows(const TXChgBytes& x) {
+    constexpr unsigned bytesPerRow = 16;
+    for (int i = 0; i < x.Count(); ++i) {
+        const unsigned addr = x.at(i)->Addr;
+        const unsigned column = addr % bytesPerRow;
+        if (i == 0 || column == 0) {
+            if (i > 0)
+                std::putchar('\n');
+            // A byte takes three characters: a space and two digits.
+            std::printf("0x%04X:%*s", addr - column, static_cast<int>(3 * column), "");
+        }
+        std::printf(" %02X", unsigned{x.at(i)->Value});
+    }
+    std::putchar('\n');
 }
 
 ExitCode run(CliContext* ctx, const QStringList& args, QString& error) {
@@ -66,8 +97,10 @@
     if (!ctx->run(x, error))
         return ExitCode::Failed;
     // The items hold the values the exchange returned, in the order they were queued.
-    for (int i = 0; i < x.Count(); ++i)
-        std::printf("%u %u\n", unsigned{x.at(i)->Addr}, unsigned{x.at(i)->Value});
+    if (r->hex)
+        printRows(x);
+    else
+        printLines(x);
     std::fflush(stdout);
     return ExitCode::Ok;
 }
@@ -75,8 +108,9 @@
 } // namespace
 
 const Command CmdRead{"read",
-                      "SPACE FIRST [LAST]",
-                      "read bytes (R D X G C) through one exchange; prints \"ADDR VALUE\"",
+                      "SPACE FIRST [LAST] [hex]",
+                      "read bytes (R D X G C) through one exchange; prints \"ADDR VALUE\", "
+                      "or rows of 16 with hex",
                       true,
                       &check,
                       &run};
